IndexImage does avoidable work on the path that every plain index entry takes. When the bytes are asked for, each entry is put together again from four separate copies, although its text already lies in the buffer. Merging repeated keys also fills a second vector of lines as large as the first, and the room reserved for expected entries is lost with the vector it replaces. An export holds tens of thousands of entries, so this adds up. Make building and merging the plain image cheaper in copies and memory. The resulting bytes must stay exactly the same.

In the plain mode, writePlain() appends an entry to m_text as the key, an '=' and the value, and records the offsets in a Line. The CR LF that ends the line in the file is not part of that text. bytes() therefore has to supply it, and it does so with four calls of put() per line: the key, the "=", the value and the "\r\n". The '=' is copied from a literal even though it already stands in m_text directly behind the key.

For one entry this is trivial, but an export adds tens of thousands of them to an index file, and each one is about 16 bytes long according to the comment in writePlain(). Four copies for so few bytes is mostly overhead. For an entry whose value was not replaced, the first three pieces are already adjacent in m_text, so the present code takes apart something that is stored whole.

merge() has a different cost. It builds a second vector, kept, reserves it for as many lines as the section has, fills it and swaps it in. With a Line of four quint32 values, that is 16 bytes per entry, allocated and written a second time even when no key repeats and kept ends up as an exact copy of section.lines.

The swap has a side effect as well. writePlain() reserves section.lines for m_expectedEntries when it adds the section, but kept is reserved only for the lines present at the time of the merge. If bytes() is called and more entries follow, the section has probably lost its spare room, and the vector must grow again. Nothing goes wrong, but the reservation is wasted.

For the copies, the simplest remedy is to store the line in m_text exactly as the file needs it, with its CR LF. An entry that was not replaced is then one contiguous slice from its key to its line end. The offsets in Line keep their meaning, because the line end sits behind the value and valueLength does not count it, so the Line struct does not have to change.

Replaced values need some care. After the merge, the first line of a key keeps its keyOffset but takes the valueOffset of a later line, so it is no longer one slice. It still consists of two good slices, though: "key=" at the key's offset and the value with its line end at the value's offset. If every line is described as these two slices, both cases are covered without a branch that asks whether the value was replaced.

A small SliceCopier takes those slices in output order and holds back the current run. When the next slice starts where the run ends in the text, the run just grows; otherwise the run is copied and a new one starts. Joining is always correct, because slices that are adjacent in the text and consecutive in the output can be copied together. This also joins neighbouring lines, not only the two halves of one line.

I do not expect long runs in every file. Exporters alternate between two sections, so neighbouring lines in m_text often belong to different sections and a run is then a single line. That is still one copy instead of four. Where a section receives several entries in a row, they go out together.

For merge(), I can compact in place. The loop reads section.lines from front to back, and the number of kept lines can never exceed the index of the line being read. Writing a kept line to position kept therefore only overwrites lines that were read already. I copy the current Line before anything is written, and skip the assignment when kept equals the read position, which is the case until the first repeat. At the end, the vector is cut to kept lines, and resizing down leaves its capacity alone. The key table still stores positions among the kept lines, and those positions are final as soon as they are inserted.

Take the writes a=1, b=2, a=3 to a section S. Today m_text holds the 9 bytes "a=1b=2a=3", the merge fills a second vector with two lines, the first of them {0, 1, 8, 1}, and bytes() makes eight put() calls for the two entries. With the line ends stored, m_text holds 15 bytes and the lines are {0, 1, 2, 1}, {5, 1, 7, 1} and {10, 1, 12, 1}. The merge changes the first to {0, 1, 12, 1} and cuts the vector to two lines. The slices are "a=", then "3" with its line end, then "b=2" with its line end, which makes three copies. Both versions return "[S]\r\na=3\r\nb=2\r\n". Without the third write, both entries form one run of 10 bytes and need a single copy.

The price is two more bytes of m_text per entry. The reservation made when the text is empty has to follow, so it assumes 18 bytes per line instead of 16; otherwise the buffer would more often have to be reallocated during the export. The gigabyte limit on the text is reached slightly sooner for the same reason. Beyond it the general image takes over, and it is meant to leave the same bytes, so that shift does not alter the result. The offsets stay far below what a quint32 can hold.

I considered writing each section into its own buffer, so that its text would be a single run even when the sections alternate. That needs another member in Section and therefore a change to the header, and repeated keys would still break the runs. I also considered keeping the key table between two calls of bytes(), but that needs stored state too. The present cost can be reduced a good deal without touching the class layout, so I keep to that.

A few edge cases deserve a check. An entry with an empty value gives a value slice of just the line end, which directly follows "key=". An empty key gives a slice of just the '='. A section whose first line does not start at offset 0 makes the copier flush an empty run first, which copies zero bytes and does not move the output. The computed size must still equal what is written, because result starts uninitialized and neither put() nor the copier checks bounds, so the size sum uses the same line end length as the copier's slices.

Tests should pin down the exact bytes rather than the number of copies. Useful cases are two sections written alternately, several entries in a row in one section, a key repeated more than once and in a different case, empty values, and a call of bytes() followed by more writes, including a repeat of an already merged key, and a second call. A further case should follow plain entries with one that forces the switch to ProfileImage, since write() hands over the result of bytes() there.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an INI file from single writes, in one of two modes. While the entries are
- * plain, the text of each is appended to one buffer and its offsets go to the section it belongs
- * to; repeated keys wait there until bytes() merges them. The first write that does not fit passes
- * the bytes so far to a ProfileImage, which takes that write and the later ones, and there is no
- * way back to the plain mode.
+ * plain, each is appended to one buffer as the line it will be in the file, line end included, and
+ * its offsets go to the section it belongs to; repeated keys wait there until bytes() merges them
+ * and copies the lines out. The first write that does not fit passes the bytes so far to a
+ * ProfileImage, which takes that write and the later ones, and there is no way back to the plain
+ * mode.
  */
 #include "IndexImage.h"
 
@@ -16,6 +17,46 @@
 namespace relvano::exports {
 
 namespace {
+
+// The end of an entry line. It is stored behind each entry in the text, so that an entry whose value
+// was not replaced lies there exactly as the file needs it.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr qsizetype LineEndSize = qsizetype(sizeof(LineEnd));
+
+// Copies slices of a text to an output, one behind the other. Slices that are neighbours in the text
+// too are gathered and copied at once: {0, 2}, {2, 3} and {5, 4} make one copy of 9 bytes. The
+// output must have room for all of them; nothing is checked here.
+class SliceCopier {
+public:
+    SliceCopier(const char* text, char* out) : m_text(text), m_out(out) {}
+
+    void add(qsizetype offset, qsizetype length) {
+        if (offset != m_end) {
+            flush();
+            m_begin = offset;
+            m_end = offset;
+        }
+        m_end += length;
+    }
+    // Copies what still waits; returns the output position behind the last slice.
+    char* finish() {
+        flush();
+        return m_out;
+    }
+
+private:
+    void flush() {
+        const qsizetype length = m_end - m_begin;
+        std::memcpy(m_out, m_text + m_begin, size_t(length));
+        m_out += length;
+        m_begin = m_end;
+    }
+
+    const char* m_text;
+    char* m_out;
+    qsizetype m_begin = 0; // the gathered slices, not copied yet
+    qsizetype m_end = 0;
+};
 
 bool blankEdged(QByteArrayView name) {
     return foundation::trimmed(name).size() != name.size();
@@ -101,15 +142,15 @@
         // lean on the caller's view.
         added.lookupName.bytes.detach();
         added.lines.reserve(size_t(m_expectedEntries));
-        // An index line is some 16 bytes: room for both sections' lines at once.
+        // An index line is some 16 bytes and its line end: room for both sections' lines at once.
         if (m_text.isEmpty())
-            m_text.reserve(m_expectedEntries * 2 * 16);
+            m_text.reserve(m_expectedEntries * 2 * (16 + LineEndSize));
         m_sections.push_back(std::move(added));
         section = &m_sections.back();
     }
 
     const qsizetype size = m_text.size();
-    const qsizetype length = key.size() + 1 + value.size();
+    const qsizetype length = key.size() + 1 + value.size() + LineEndSize;
     // Growing by doubling keeps copies rare: a full buffer of 1000 bytes that needs 20 more gets
     // room for 2000.
     if (size + length > m_text.capacity())
@@ -119,8 +160,9 @@
     std::memcpy(text, key.data(), size_t(key.size()));
     text[key.size()] = '=';
     std::memcpy(text + key.size() + 1, value.data(), size_t(value.size()));
+    std::memcpy(text + length - LineEndSize, LineEnd, sizeof(LineEnd));
     // With 10 bytes in the buffer, key "ab" and value "7" give the line {10, 2, 13, 1}; the '='
-    // sits at 12.
+    // sits at 12 and the line end, which no length counts, at 14 and 15.
     section->lines.push_back(
         Line{quint32(size), quint32(key.size()), quint32(size + key.size() + 1), quint32(value.size())});
     // The key was not looked up, so it may repeat an earlier one until merge() has run.
@@ -133,28 +175,34 @@
 void IndexImage::merge(Section& section) {
     if (section.merged)
         return;
+    // The kept lines close up at the front of the same vector, over lines that were read already.
+    // That takes no second vector, and the room made for the expected entries stays.
+    std::vector<Line>& lines = section.lines;
     ProfileKeyTable keys;
-    keys.reserve(qsizetype(section.lines.size()));
-    std::vector<Line> kept;
-    kept.reserve(section.lines.size());
-    for (const Line& line : section.lines) {
+    keys.reserve(qsizetype(lines.size()));
+    size_t kept = 0;
+    for (size_t next = 0; next < lines.size(); ++next) {
+        const Line line = lines[next];
         const ProfileName name = profileName(slice(line.keyOffset, line.keyLength));
         const qsizetype found = keys.find(name.hash, [&](qsizetype entry) {
-            const Line& earlier = kept[size_t(entry)];
+            const Line& earlier = lines[size_t(entry)];
             return isProfileName(slice(earlier.keyOffset, earlier.keyLength), name);
         });
         if (found < 0) {
-            // The table stores positions in kept, so the entry number is the size before the line
-            // is added.
-            keys.insert(name.hash, qsizetype(kept.size()));
-            kept.push_back(line);
+            // The table stores positions among the kept lines, so the entry number is their count
+            // before this line joins them.
+            keys.insert(name.hash, qsizetype(kept));
+            // Up to the first repeated key every line is in its place already.
+            if (kept != next)
+                lines[kept] = line;
+            ++kept;
             continue;
         }
         // In place, keeping the key as the file spells it.
-        kept[size_t(found)].valueOffset = line.valueOffset;
-        kept[size_t(found)].valueLength = line.valueLength;
-    }
-    section.lines.swap(kept);
+        lines[size_t(found)].valueOffset = line.valueOffset;
+        lines[size_t(found)].valueLength = line.valueLength;
+    }
+    lines.resize(kept);
     section.merged = true;
 }
 
@@ -164,11 +212,11 @@
     qsizetype size = 0;
     for (Section& section : m_sections) {
         merge(section);
-        // The four bytes are '[', ']', CR and LF. The total must match what put() writes below,
-        // because the result starts uninitialized and put() checks no bounds.
+        // The four bytes are '[', ']', CR and LF. The total must match what put() and the copier
+        // write below, because the result starts uninitialized and neither checks any bounds.
         size += section.name.size() + 4;
         for (const Line& line : section.lines)
-            size += line.keyLength + 1 + line.valueLength + 2;
+            size += qsizetype(line.keyLength) + 1 + qsizetype(line.valueLength) + LineEndSize;
     }
     QByteArray result(size, Qt::Uninitialized);
     char* out = result.data();
@@ -180,12 +228,15 @@
         put("[", 1);
         put(section.name.constData(), section.name.size());
         put("]\r\n", 3);
+        // Each line is two slices of the text, "key=" and the value with its line end. They are
+        // neighbours unless merge() gave the line a later value, and so are lines that were written
+        // to this section one right after the other.
+        SliceCopier copier(m_text.constData(), out);
         for (const Line& line : section.lines) {
-            put(m_text.constData() + line.keyOffset, line.keyLength);
-            put("=", 1);
-            put(m_text.constData() + line.valueOffset, line.valueLength);
-            put("\r\n", 2);
+            copier.add(qsizetype(line.keyOffset), qsizetype(line.keyLength) + 1);
+            copier.add(qsizetype(line.valueOffset), qsizetype(line.valueLength) + LineEndSize);
         }
+        out = copier.finish();
     }
     return result;
 }
